A mouse report in the old form, ESC [ M followed by three raw bytes for button, column and row, types those three bytes into the program as keys. Such a report should give no key, while a control byte inside an unfinished one still starts afresh.

When the byte after ESC [ is not another [, DecodeEscape passes the sequence to DecodeControlSequence, which returns Verdict::kDone at the final byte. For ESC [ M that final byte is the M, so the sequence ends there. The old mouse report, however, carries its payload after the M: the button, the column and the row, one byte each, with 32 added. The parser has already finished, so those three bytes are decoded on their own as if the user had typed them. The program probably never asks for mouse reports itself, but a terminal left in mouse mode by an earlier program sends them anyway, and a stray click then acts as key presses.

The payload length is fixed and does not follow the grammar of parameters and a final byte, so I want a separate decoder beside DecodeLinuxFunctionKey, chosen in DecodeEscape by the third byte in the same way. Stretching DecodeControlSequence would mix a byte count into a scan that looks for a final byte. Only M directly after ESC [ is taken. A report that writes its numbers as parameters before the M has a different third byte and still goes to DecodeControlSequence.

For a press of the first button in the top left cell, the terminal sends ESC [ M, a space, and two exclamation marks. At present the sequence is done at M, and the space and both exclamation marks come out as three keys. With the new decoder the verdict is kMore until six bytes are present, then kDone with no key. For ESC [ M followed by ESC [ A, the second ESC is below 0x20, so the verdict is kBroken without a key. The ESC starts afresh and the Up key arrives as it does today. Payload bytes from 0x80 up, which stand for far columns and rows, are accepted too.

One consequence for callers is that pending() now stays true after a bare ESC [ M until the payload arrives or Timeout() is called. KeyParser's timeout should then drop the fragment without a key, which a test should confirm. Tests should also pin down the whole report fed at once and byte by byte, a letter right after a complete report still coming out as itself, a payload byte above 0x7F, and a control byte cutting the report short.

@@ -138,6 +138,18 @@
   return {Verdict::kDone, ss3 ? Ss3Key(body[end]) : CsiKey(seq.substr(0, end + 3))};
 }
 
+// The old form of a mouse report: ESC [ M and three raw bytes (the button,
+// the column and the row, each plus 32), which are no typed characters.
+constexpr size_t kMouseReportSize = 6;
+
+// `seq` starts with ESC [ M. A control byte is no part of a report: the
+// report was cut short, and that byte starts afresh.
+Outcome DecodeMouseReport(std::string_view seq) {
+  if (!InRange(seq.back(), 0x20, 0xFF)) return {Verdict::kBroken, std::nullopt};
+  if (seq.size() < kMouseReportSize) return {Verdict::kMore, std::nullopt};
+  return {Verdict::kDone, std::nullopt};
+}
+
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 Outcome DecodeLinuxFunctionKey(std::string_view body) {
   if (body.size() == 1) return {Verdict::kMore, std::nullopt};
@@ -152,6 +164,7 @@
   const char second = seq[1];
   if (second == '[') {
     if (seq.size() > 2 && seq[2] == '[') return DecodeLinuxFunctionKey(seq.substr(2));
+    if (seq.size() > 2 && seq[2] == 'M') return DecodeMouseReport(seq);
     return DecodeControlSequence(seq, false);
   }
   if (second == 'O') return DecodeControlSequence(seq, true);
